In the machine field dialog, a left press on a target or variant option that ends without a click can still be remembered as that option's press. This happens when the press lands beside the caption, or when the dialog is hidden while the button is held. Choosing that option by keyboard later then counts as a mouse click, so trigger edits typed in between can be lost. Such a press should be forgotten.

The event filter sets pressedChoice_ to the option on a left press and calls editor_.ChoicePressed(), which saves the slot being left. The editor distinguishes a click that follows such a press, TargetClicked or VariantClicked, from a change without one, TargetChanged or VariantChanged, which captures the slot first so that no edit is lost. The click handler probably picks between them by comparing pressedChoice_ with its option. A mark that outlives its press therefore sends a later keyboard choice down the path that skips the capture.

The present release branch clears the mark only when the pointer is outside option->rect(). However, a radio button reacts only inside the click area its style reports, which is often just the indicator and the caption, while a layout can make the widget much wider. Suppose an option is 200 pixels wide and 20 high, and its click area ends at x = 90. A press and release at (150, 10) produce no click, yet the rectangle contains the point, so pressedChoice_ keeps pointing at the option. If the user then types a new trigger text and reaches that option with the arrow keys, the edit is at risk.

The filter runs before the option handles the release, so option->isDown() still tells whether the press took hold. Qt also clears that state when the pointer is dragged off the click area or the button loses focus. In the example isDown() is false at (150, 10), so the mark becomes null. For a normal click at (20, 10) it is true and the point is inside, so the mark stays for the click that follows. I prefer this to computing the click area from the style, because that would repeat logic the button already has and hitButton is protected. I keep the rectangle test, because a release sent without a preceding move can arrive outside while the button is still down.

Release handling should also look at the left button only. Today a right-button release outside the rectangle clears the mark even though the left button is still held and may yet click. Returning early for other buttons makes both branches follow the same rule. ChoicePressed() still runs for a left press beside the caption, since the filter cannot yet know whether the option will accept it; saving the current slot at that moment is harmless.

One case has no release to inspect: the dialog is hidden while the button is held, for example with Escape, and the release never reaches the option. The dialog is created once and only hidden between showings, so the mark would survive into the next one. Clearing it in showEvent covers that. A test should press and release beside the caption, change the trigger text, choose the option by keyboard and check that the old slot holds the new text. A second test should hide the dialog between press and release, and a third should confirm that an ordinary mouse click still works.

@@ -476,13 +476,23 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Only a left-button press marks the option; other buttons change nothing.
-    if (press && mouse->button() == Qt::LeftButton) {
+    // Only the left button works an option; other buttons change nothing.
+    if (mouse->button() != Qt::LeftButton) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (press) {
         // Save the slot being left before the choice changes.
         pressedChoice_ = option;
         editor_.ChoicePressed();
-    } else if (!press && !option->rect().contains(mouse->position().toPoint())) {
-        pressedChoice_ = nullptr; // released elsewhere: no click follows
+    } else {
+        // The option has not handled the release yet: it is still down only if it took the press
+        // and the pointer was not dragged off its click area, which can be smaller than the
+        // widget. The position is tested too, for a release that no mouse move came before.
+        const bool clickFollows =
+            option->isDown() && option->rect().contains(mouse->position().toPoint());
+        if (!clickFollows) {
+            pressedChoice_ = nullptr;
+        }
     }
     // Events are passed on, so the option still handles its own press and release.
     return QDialog::eventFilter(watched, event);
@@ -490,6 +500,9 @@
 
 void QtMachineFieldDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A dialog hidden while the mouse button was held never saw the release; that press must not
+    // mark a click of this showing.
+    pressedChoice_ = nullptr;
     // Focus lands on the tab bar when shown rather than on the first control.
     tabs_->setFocus(Qt::TabFocusReason);
 }
